Texts from the language file are taken as they come, even when their place markers are wrong. If a translated message about the settings file leaves out %1 or %2, the user is not told the file name or the reason, or sees one where the other belongs. If a text has a marker that nothing fills, the raw marker can reach the screen. When the language file is read, a text whose markers do not match the values the message takes should give way to the built-in default, as a missing text already does. Correct translations must read as before, with their markers in any order.

ReadStoreTexts() starts from a StoreTexts holding the defaults and walks kRows. For each row it asks the language file for the key phrase and assigns the answer straight to the field, with the current value of that field as the fallback. The fallback therefore covers a text that is absent. A text that is present but unusable goes into the set without any check.

What makes a text unusable here is its place markers. The header says that %1 and %2 stand for the names given with each text, such as the file and a reason. Seven of the key phrases carry markers, and the translation has to carry the same ones for the sentence to work. Nothing in the loop compares the two, so a slip by a translator only shows when a settings file is already in trouble, which is when the user most needs the file name.

Take the phrase "Settings file %1 unreadable (%2)" translated as "Settings file unreadable (%2)". QString::arg() gives its first value to the lowest-numbered marker that it finds, not to the marker with the matching number. If the file and the syntax reason are passed in that order in one call, as the header's comment suggests, the file path lands between the brackets and the reason is dropped. The user reads a path where the explanation should be. Under the new lines that translation is refused, and the field keeps the default, which has both markers.

The opposite slip is an extra marker. If "Settings not saved" is translated as "%1 not saved", the field takes that string today, although the text takes no value. It is meant to be shown as it stands, so the user probably sees a literal %1. With the new check the row expects zero values, the marker is out of range, and the default stays. For a text that takes one value, a stray %2 is refused in the same way.

The loop needs to know how many values each text takes, so I give Row a places member. It defaults to zero, which lets the rows for plain texts stay as they are, and the seven rows with markers state 1 or 2. I could count the markers in the default text or in the key phrase instead, since they agree today. However, a phrase is a lookup key and a default is wording, and I prefer not to make either of them the rule by which translations are judged. The number beside the field states the contract directly.

Falling back to the default is the behaviour the file already has for a missing text, and it keeps the header's promise of each text from the file or its default. The cost is that one French sentence can appear in an otherwise translated program. I accept that, because a complete sentence in the wrong language still names the file and the cause. Appending the missing value to the translated text would keep the language, but it would guess at grammar and punctuation, and it could not help when a marker has the wrong number.

The check has to read markers as QString::arg() reads them, otherwise it would accept something that the formatting treats differently. That means a percent sign, an optional L, and then one or two digits. So "%12" is marker twelve, not marker one followed by a 2, and a text that takes one value is refused if it contains "%12". A percent sign without a digit after it is ordinary text, so "the disk is 100% full" passes for a row with no values. There is no escape for a doubled percent sign, so "%%1" still contains marker one, and placeNumber() moves only one character forward when no marker starts at a percent sign.

Order and repetition are left to the translator. hasPlaces() records which numbers it meets and then asks that each of the expected ones was found, so "%2: %1" is as good as "%1: %2" and a file name mentioned twice is fine. Word order differs between languages, and a check that compared sequences would reject correct translations. An empty text is refused where a value is expected, because its marker is missing. An empty text for a row without values is still taken as it is today.

TIniFile also returns at most 2047 characters of a text. A very long translation could lose a marker at its end that way. The check runs on the string that ReadString() returns, so such a text is judged by what would really be shown, and it falls back if the cut removed a marker it needs.

I put the check in ReadStoreTexts() and not in SetStoreTexts(). The language file is the outside input, and the loop is the place where both the row and the default are at hand. SetStoreTexts() keeps assigning whatever set it is given, which suits the tests that save the current texts and restore them later. When a key is absent, ReadString() returns the default that was passed in. It has the right markers, so it passes the check and is assigned as before.

The signatures stay the same, so the start-up code that reads and sets the texts needs no change. The comment at the top of the table describes how a set is filled, and it has to mention that a text can give way to its default. The shipped language files should keep all their texts provided their markers match the key phrases. That is probably so, but it is worth confirming by running the language tests on them.

A test should write a small language file and compare the resulting fields with those of a default StoreTexts. A text for unreadable without %1 and a text for notSaved with %1 should both give the default. A text for unreadable with the two markers swapped, and one for diskFull containing "100% full", should come through unchanged. One more case with "%12" in the text for keptAs would pin down the two-digit reading, which is the easiest part to get wrong later.

@@ -3,6 +3,7 @@
 
 #include "settings/IniFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,8 +14,9 @@
 using platform::StoreProblem;
 
 // Facts about a settings file problem become sentences for the user here, built from one shared
-// set of texts. ReadStoreTexts() fills a set from the language file by walking kRows, and
-// SetStoreTexts() makes it the current one. DescribeStoreProblem() reads the current set at each
+// set of texts. ReadStoreTexts() fills a set from the language file by walking kRows, where a
+// text with the wrong place markers gives way to its default, and SetStoreTexts() makes the set
+// the current one. DescribeStoreProblem() reads the current set at each
 // call, so texts must be set before a problem is described, or the built-in defaults appear.
 // DescribeSaveError() puts the exception's own message in front of that description.
 struct Row {
@@ -22,19 +24,22 @@
     // A pointer to member lets one loop fill the whole structure: the same field supplies the
     // default and receives the text read.
     QString StoreTexts::*field;
+    // How many values the text takes: 1 for "%1", 2 for "%1" and "%2", at most kMaxPlaces. A text
+    // that takes none is shown as it stands.
+    int places = 0;
 };
 
 // Key phrases of the language file.
 const Row kRows[] = {
-    {"Settings file %1 unreadable (%2)", &StoreTexts::unreadable},
-    {"%1, line %2", &StoreTexts::atLine},
-    {"Kept as %1", &StoreTexts::keptAs},
+    {"Settings file %1 unreadable (%2)", &StoreTexts::unreadable, 2},
+    {"%1, line %2", &StoreTexts::atLine, 2},
+    {"Kept as %1", &StoreTexts::keptAs, 1},
     {"Default settings used", &StoreTexts::defaultsUsed},
-    {"Kept as %1, current settings saved", &StoreTexts::keptAsSaved},
+    {"Kept as %1, current settings saved", &StoreTexts::keptAsSaved, 1},
     {"Current settings saved in its place", &StoreTexts::savedInPlace},
-    {"Settings file %1 cannot be read: %2", &StoreTexts::cannotRead},
+    {"Settings file %1 cannot be read: %2", &StoreTexts::cannotRead, 2},
     {"Left as it is, default settings used", &StoreTexts::leftAsIs},
-    {"Settings file %1 cannot be written: %2", &StoreTexts::cannotWrite},
+    {"Settings file %1 cannot be written: %2", &StoreTexts::cannotWrite, 2},
     {"Settings not saved", &StoreTexts::notSaved},
     {"Stopped during start-up", &StoreTexts::stoppedAtStart},
     {"Stopped without an answer", &StoreTexts::stoppedUnanswered},
@@ -49,7 +54,7 @@
     {"Settings file: too many open files", &StoreTexts::tooManyFiles},
     {"Settings file: out of memory", &StoreTexts::noMemory},
     {"Settings file: input/output error", &StoreTexts::ioError},
-    {"Settings file: system error %1 (%2)", &StoreTexts::otherError},
+    {"Settings file: system error %1 (%2)", &StoreTexts::otherError, 2},
 };
 
 StoreTexts& current()
@@ -57,6 +62,51 @@
     // Built on first use, so the defaults are ready even if no texts were ever set.
     static StoreTexts texts;
     return texts;
+}
+
+// The most values any text takes.
+constexpr int kMaxPlaces = 2;
+
+// The number of the place marker that starts at text[at], or -1 when none starts there. A marker
+// is what QString::arg() takes for one: a percent sign, an optional L, one or two digits. Moves
+// at past the marker, or by one character when there is none.
+int placeNumber(const QString& text, qsizetype& at)
+{
+    const auto digit = [&text](qsizetype i) {
+        const int value = i < text.size() ? text.at(i).unicode() - u'0' : -1;
+        return value >= 0 && value <= 9 ? value : -1;
+    };
+    if (text.at(at++) != u'%')
+        return -1;
+    qsizetype next = at;
+    if (next < text.size() && text.at(next) == u'L')
+        ++next;
+    int number = digit(next);
+    if (number < 0)
+        return -1;
+    ++next;
+    if (const int second = digit(next); second >= 0) {
+        number = number * 10 + second;
+        ++next;
+    }
+    at = next;
+    return number;
+}
+
+// Whether text has a marker for each of its values and none besides. Their order is free, and a
+// marker may be repeated.
+bool hasPlaces(const QString& text, int places)
+{
+    bool found[kMaxPlaces] = {};
+    for (qsizetype at = 0; at < text.size();) {
+        const int number = placeNumber(text, at);
+        if (number < 0)
+            continue;
+        if (number < 1 || number > places)
+            return false;
+        found[number - 1] = true;
+    }
+    return std::all_of(found, found + places, [](bool met) { return met; });
 }
 
 QString syntaxReason(StoreProblem::Syntax syntax, const StoreTexts& t)
@@ -99,9 +149,14 @@
     StoreTexts texts;   // the defaults
     // The key includes the double quotes: the phrase Kept as %1 is looked up as "Kept as %1" in
     // the Language section.
-    for (const Row& row : kRows)
-        texts.*row.field = ini.ReadString(QStringLiteral("Language"),
-                                          u'"' + QString::fromUtf8(row.phrase) + u'"', texts.*row.field);
+    for (const Row& row : kRows) {
+        const QString read = ini.ReadString(QStringLiteral("Language"),
+                                            u'"' + QString::fromUtf8(row.phrase) + u'"', texts.*row.field);
+        // With a marker missing or one too many, the sentence would lose a value or show a bare
+        // "%1": the default stays instead.
+        if (hasPlaces(read, row.places))
+            texts.*row.field = read;
+    }
     return texts;
 }
 
